The editor window tests press OK and go straight on to wait for the reply, so they say nothing about the window while the request is on its way. TAddForm promises that OK and Cancel are disabled during that time and that the window cannot be cancelled. If that broke, an operator could send a request twice or close the window before its answer, and the tests would still pass. Please cover the lock for accounts, for a created package and for the opener's modal editor, that a refused domain does not lock, and that a refused account can be corrected and sent again from the same window.

The present tests treat OK as one step. In the invalid domain loop, in the package creation and in the opener's lambda, OKButtonClick() is followed directly by test::WaitForRequests(). Whatever the window looks like between those two calls goes unchecked, because the first check on the window comes after the reply has been handled.

That interval matters to an operator. TAddForm sends on a worker, and its interface states that while OK's request runs, OK and Cancel are disabled and the window cannot be cancelled. It also offers RequestRunning() so that this state can be asked for. If someone dropped the disabling of OK, a second press could send the same account twice. If reject() stopped respecting the running request, the window could close while the server is still creating something.

The interval is easy to observe without any timing tricks. The reply is handled on the GUI thread, and the test runs on that thread too. Between OKButtonClick() and WaitForRequests() the test does not return to the event loop, so the completion probably cannot run there, however quickly the stand-in server answers. I therefore need no slow server and no injected delay, and the checks simply go between the two calls.

The same questions come up in several tests, so I put them in one helper, LockFault. It asks whether a request is running, whether the query of the sent request is set, and whether both buttons are disabled. It then calls reject() and checks that the window is still visible with the same query. The query belongs in this because ResultQuery() is documented as what the opener reads after the window has closed, so a cancel that is ignored should not disturb it.

I let the helper return a text instead of a bool. A plain QVERIFY(locked) would only say that something about the lock is wrong, while a QCOMPARE against an empty QString prints the part that failed. Putting QVERIFY inside a void helper is the other obvious form, but a failure there returns only from the helper and the test would carry on. Returning the fault keeps the early return in the test itself.

The opposite state needs its own check, because a lock that never opens is as bad as none. UnlockFault asks that no request runs and that both buttons are enabled. It fits the invalid domain loop directly after OKButtonClick(): for "bakery" the window shows status text 57 and sends nothing, so there is no request to wait for and nothing to lock. Today the loop looks at the window only after WaitForRequests(), where a window that had locked itself for a refused domain would go unnoticed as long as it stayed visible with an empty query.

The release after a reply shows best in a window that stays open. The account test already ends with a refused window that is closed through Cancel, and I leave that as it is. After it I use a second window with the domain "fresh-bakes.com" and the user "otherbk". The server should refuse it with "already belongs", since that domain is taken by then. UnlockFault must then be empty, and the window must still be visible.

From there the test does what an operator would do: it changes only the domain, to "late-bakes.com", and presses OK with a mouse click. The click matters, because OKButtonClick() called from the test would run even if the button had stayed disabled. The second request must lock the window again, end in "Account created", and leave the dialog accepted and hidden. The name "otherbk" should still be free, because the earlier requests for it were refused.

Two values make the outcome concrete. After the correction, ResultQuery() must contain "domain=late-bakes.com", so it holds the second request and not the refused one, and the summary of "otherbk" must carry that domain. As for the lock, suppose the window forgot to disable OK. With the present lines the creation of the package "tinypkg_1" still reports "Created the package" and passes. With LockFault in between, the comparison fails with the text "OK can be pressed again".

The package editor goes through the same OK handler, so one check at the package creation is enough to show that the lock does not depend on the account panel. I do not repeat it at every other OK in the package test, because those presses differ in the values they send and not in how the window waits.

The opener's test needs more care, since there the editor runs in a modal loop and a scope guard rejects a visible editor when a check fails. If the lock comparison failed before the wait, the guard's reject() would probably be ignored because the request is still running. A refusal arriving afterwards would then leave the modal loop open for good. I therefore take the result of LockFault right after OK but compare it only once WaitForRequests() has returned, when reject() works again.

What these cases pin down is the documented contract and no more. They do not say what a second direct call of OKButtonClick() does during a request, because nothing promises an answer to that. I also do not check the buttons after a success, as the window is hidden by then and their state means nothing to anyone; RequestRunning() being false is enough there. The comment at the top of the file lists what the tests cover, so it has to mention the lock too.

@@ -1,6 +1,7 @@
 // The account and package editor against the real stand-in server: the plan list and plan choice,
 // key filters, "unlimited" buttons, on-demand edits, sections, the domain check, accounts and
-// packages created and edited, refusals leaving the window open, and the opener's refetch.
+// packages created and edited, refusals leaving the window open, the window locked while OK's
+// request runs, and the opener's refetch.
 
 #include "TestRegistry.h"
 #include "WindowsTestSupport.h"
@@ -44,6 +45,38 @@
 // example, a 120 px wide, 20 px high edit is clicked at (116, 10).
 void ClickButtonOf(TButtonEdit* edit) {
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+}
+
+// Called right after OK sent a request, before the event loop runs again: says what is wrong with
+// the lock on the window, or gives the empty text when the window is locked as promised. The
+// reject() in it must be ignored, so the window and its query have to be the same afterwards.
+QString LockFault(TAddForm& form) {
+    if (!form.RequestRunning())
+        return QStringLiteral("no request is running");
+    const std::string sent = form.ResultQuery();
+    if (sent.empty())
+        return QStringLiteral("the query of the request is not set");
+    if (form.OKButton->isEnabled())
+        return QStringLiteral("OK can be pressed again");
+    if (form.CancelButton->isEnabled())
+        return QStringLiteral("Cancel can be pressed");
+    form.reject();
+    if (!form.isVisible())
+        return QStringLiteral("reject() closed the window");
+    if (form.ResultQuery() != sent)
+        return QStringLiteral("reject() changed the query");
+    return {};
+}
+
+// The opposite for an open window that waits for nothing: empty when both buttons can be pressed.
+QString UnlockFault(const TAddForm& form) {
+    if (form.RequestRunning())
+        return QStringLiteral("a request is running");
+    if (!form.OKButton->isEnabled())
+        return QStringLiteral("OK is disabled");
+    if (!form.CancelButton->isEnabled())
+        return QStringLiteral("Cancel is disabled");
+    return {};
 }
 
 } // namespace
@@ -143,6 +176,8 @@
         for (const char* invalid : {"bakery", "shop.c0m", "-shop.com", "my_shop.com", "shop..com"}) {
             domain->setText(QString::fromUtf8(invalid));
             form.OKButtonClick();
+            // Nothing is sent, so the window is not locked even for a moment.
+            QCOMPARE(UnlockFault(form), QString());
             QVERIFY(test::WaitForRequests());
             QCOMPARE(ui->messages.back(), StatusText(57));
             // QVERIFY2 names the failing domain in the test output.
@@ -222,6 +257,29 @@
         QVERIFY(!again.ResultQuery().empty());
         QTest::mouseClick(again.CancelButton, Qt::LeftButton);
         QVERIFY(again.ResultQuery().empty() && !again.isVisible());
+
+        // The window is locked until the refusal arrives. Then the domain is corrected and sent
+        // again from the same window.
+        TAddForm retried;
+        retried.Session = server.session;
+        fill(retried, "fresh-bakes.com", "otherbk");
+        retried.OKButtonClick();
+        QCOMPARE(LockFault(retried), QString());
+        QVERIFY(test::WaitForRequests());
+        QVERIFY(test::Contains(ui->messages.back(), "already belongs"));
+        QVERIFY(retried.isVisible());
+        QCOMPARE(UnlockFault(retried), QString());
+        retried.Edit(QStringLiteral("DomainEdit"))->setText(QStringLiteral("late-bakes.com"));
+        // Pressed with the mouse, which a button left disabled would not take.
+        QTest::mouseClick(retried.OKButton, Qt::LeftButton);
+        QCOMPARE(LockFault(retried), QString());
+        QVERIFY(test::WaitForRequests());
+        QVERIFY2(test::Contains(ui->messages.back(), "Account created"), ui->messages.back().c_str());
+        QCOMPARE(retried.result(), int(QDialog::Accepted));
+        QVERIFY(!retried.isVisible() && !retried.RequestRunning());
+        // The query is the second request's.
+        QVERIFY(test::Contains(retried.ResultQuery(), "domain=late-bakes.com"));
+        QVERIFY(test::Contains(server.Summary("otherbk"), "<domain>late-bakes.com</domain>"));
     }
 
     void TypedAndPastedTextIsNeverChangedSilently() {
@@ -314,6 +372,8 @@
         // One click turns the unchecked CGI box on, which the server stores as "y".
         create.Check(QStringLiteral("CGICheck"))->click();
         create.OKButtonClick();
+        // The package editor is locked in the same way as the account editor.
+        QCOMPARE(LockFault(create), QString());
         QVERIFY(test::WaitForRequests());
         QVERIFY(test::Contains(ui->messages.back(), "Created the package"));
         QVERIFY(!create.isVisible());
@@ -423,7 +483,11 @@
             QCOMPARE(editor->EditorKind, kPackageEditor);
             editor->Edit(QStringLiteral("NameEdit"))->setText(QStringLiteral("fromopener"));
             editor->OKButtonClick();
+            // Compared only after the wait: the closer's reject() is ignored while the request
+            // runs, so a check failing before the reply could leave the modal loop open.
+            const QString lockFault = LockFault(*editor);
             QVERIFY(test::WaitForRequests());
+            QCOMPARE(lockFault, QString());
             driven = true;
         });
         OpenPackageEditor(&main);
